The list view tests only ever show plain text rows. No row in them is open, so nothing checks what the view promises for rows that want a widget. Such a row should hold a persistent editor while it is within a screen of the viewport and lose it once it is far away.

Let a test start with chosen rows open, and open or fold a row later. Cover an editor coming and going as the list scrolls. Also cover a toggled row changing its height, its editor and the announced content height. Tests that use no open rows should keep working as they are.

`LengthDelegate` gives a row ten pixels for each character of its text, and nothing else affects its height. `ListFixture` sets an estimate and the delegate on the view, but it never calls `setWantsEditor`, so the view is never told that a row wants a widget. The part of `TranscriptListView` that hands out persistent editors therefore goes unused by anything built on this fixture.

That part matters in the program. The header says that open rows get their widget as a persistent editor within a screen of the viewport and lose it beyond. It also says that `remeasure` is the call for a row that may have changed its height or its editor. If editors were kept for distant rows, a long transcript would pile up widgets. If they were not restored on the way back, an open tool detail would be blank. Both faults would pass unnoticed with the present fixture.

I want one source of truth for which rows are open, because a real open row is both taller and in want of a widget. A `std::set<int>` named `open` on the delegate serves both purposes: `sizeHint` adds `detailHeight` for a row in the set, and the fixture's `setWantsEditor` callback asks the same set. Two separate lists could drift apart and describe a row that wants an editor but has no space for it.

I considered expressing an open row through the model, by giving it longer text with `setData`. That sends `dataChanged`, which is a different way into the view, and it still says nothing about editors. Keeping the open state outside the model is closer to the case `remeasure` is for, where the view cannot learn of the change unless it is told. The `setOpen` helper therefore updates the set first and calls `remeasure` second, because the view presumably asks for the height and the wish for an editor during that call.

The delegate also needs its own `createEditor`. `QStyledItemDelegate` would make a text editor for string data, which brings editing behaviour that has no place here. A plain `QWidget` parented to the widget the view passes in is enough. Whether a row has one can then be asked through `isPersistentEditorOpen`, which is public on `QAbstractItemView`, so the checks need no access to the private editor list.

The new constructor argument defaults to an empty set, so `ListFixture f(300)` still compiles and means the same. With an empty set the callback answers false for any row and `sizeHint` adds zero. Row 7 has four characters, because `2 + 7 % 5` is 4, so its height is 40 under the present delegate and stays 40 while it is folded. Once it is open, the same call gives 140. I use row 7 rather than row 5 for the toggle case because row 5 has two characters and a height of 20, which equals the estimate, so its folded height could not tell a measure from a guess.

For the scrolling case I need a row that is off the screen yet still within the next one. The rows before row 16 add up to 620 pixels of text height, and an open row 3 adds 100, which makes 720. With the view's gap of 6 after each of those 16 rows, row 16 starts at 816. The list is resized to a height of 600, so this row lies below the screen but well short of a second one. The test confirms that position with `visualRect` before it expects an editor there, so the margin is really exercised.

The last row, 1999, is the distant one. At the start it must have no editor although it is open, and row 4 must have none because it is folded. After `scrollToBottom` the roles swap: row 1999 has an editor, while rows 3 and 16 have lost theirs. Setting the scroll bar back to 0 must restore the first state. The return trip catches a view that drops an editor correctly but never gives it again.

The toggle case pins down geometry as well. Opening row 7 must leave its own top where it was, add exactly `detailHeight` to its height, and push row 8 down by the same amount. Folding it must return both rows to their earlier places and take the editor away. `contentHeightChanged` must have been emitted, and its last value must equal `contentHeight()`. I do not expect a fixed number of emissions, because several rounds of layout would be legitimate.

I spin the event loop for ten milliseconds after construction, scrolling and toggling. The view may do part of its work in a later turn, and the promise under test concerns the settled state rather than the exact call in which an editor appears.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace talvo::test {
 namespace {
@@ -45,22 +47,31 @@
     }
 }
 
-// Rows as tall as their text is long: ten pixels a character, guessed at 20 for all.
+// Rows as tall as their text is long: ten pixels a character, guessed at 20 for all. An open
+// row is taller by its detail, which a bare widget stands for.
 class LengthDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    static constexpr int detailHeight = 100;
+    std::set<int> open;
     mutable int measured = 0;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        return new QWidget(parent);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         ++measured;
-        return {option.rect.width(), int(index.data().toString().size()) * 10};
+        const int detail = open.contains(index.row()) ? detailHeight : 0;
+        return {option.rect.width(), int(index.data().toString().size()) * 10 + detail};
     }
 };
 
 struct ListFixture
 {
-    explicit ListFixture(int rows)
+    explicit ListFixture(int rows, std::set<int> open = {})
     {
         QStringList texts;
         for (int i = 0; i < rows; ++i)
@@ -68,6 +79,8 @@
         model.setStringList(texts);
         list.setItemDelegate(&delegate);
         list.setEstimate([](int, int) { return 20; });
+        delegate.open = std::move(open);
+        list.setWantsEditor([this](int row) { return delegate.open.contains(row); });
         list.setModel(&model);
         list.resize(400, 600);
         list.show();
@@ -80,6 +93,17 @@
                                                                        : list.indexAt(QPoint(1, 7));
         return {index.row(), list.visualRect(index).top()};
     }
+    // Opens or folds a row, then tells the list, which cannot know it from the model.
+    void setOpen(int row, bool open)
+    {
+        if (open)
+            delegate.open.insert(row);
+        else
+            delegate.open.erase(row);
+        list.remeasure(model.index(row));
+        spinFor(std::chrono::milliseconds(10));
+    }
+    bool hasEditor(int row) const { return list.isPersistentEditorOpen(model.index(row)); }
     QStringListModel model;
     LengthDelegate delegate;
     TranscriptListView list;
@@ -132,6 +156,51 @@
     f.list.resize(440, 600);
     f.list.doItemsLayout();
     EXPECT_LT(f.delegate.measured - before, 3 * 600 / 20 + 8);
+}
+
+TEST(TranscriptListView, AnOpenRowHasItsEditorOnlyNearTheViewport)
+{
+    ListFixture f(2000, {3, 16, 1999});
+    spinFor(std::chrono::milliseconds(10));
+    // Row 16 is below the screen, but less than another screen away.
+    EXPECT_GE(f.list.visualRect(f.model.index(16)).top(), f.list.viewport()->height());
+    EXPECT_TRUE(f.hasEditor(3));
+    EXPECT_TRUE(f.hasEditor(16));
+    EXPECT_FALSE(f.hasEditor(4)); // folded
+    EXPECT_FALSE(f.hasEditor(1999)); // open, but far
+    f.list.scrollToBottom();
+    spinFor(std::chrono::milliseconds(10));
+    EXPECT_FALSE(f.hasEditor(3));
+    EXPECT_FALSE(f.hasEditor(16));
+    EXPECT_TRUE(f.hasEditor(1999));
+    // Back at the top the rows there get theirs again.
+    f.list.verticalScrollBar()->setValue(0);
+    spinFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(f.hasEditor(3));
+    EXPECT_TRUE(f.hasEditor(16));
+    EXPECT_FALSE(f.hasEditor(1999));
+}
+
+TEST(TranscriptListView, TogglingARowChangesItsHeightAndItsEditor)
+{
+    ListFixture f(300);
+    spinFor(std::chrono::milliseconds(10));
+    const QRect folded = f.list.visualRect(f.model.index(7));
+    const int below = f.list.visualRect(f.model.index(8)).top();
+    EXPECT_FALSE(f.hasEditor(7));
+    QSignalSpy told(&f.list, &TranscriptListView::contentHeightChanged);
+    f.setOpen(7, true);
+    const QRect opened = f.list.visualRect(f.model.index(7));
+    EXPECT_EQ(opened.top(), folded.top());
+    EXPECT_EQ(opened.height(), folded.height() + LengthDelegate::detailHeight);
+    EXPECT_EQ(f.list.visualRect(f.model.index(8)).top(), below + LengthDelegate::detailHeight);
+    EXPECT_TRUE(f.hasEditor(7));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toLongLong(), f.list.contentHeight());
+    f.setOpen(7, false);
+    EXPECT_EQ(f.list.visualRect(f.model.index(7)), folded);
+    EXPECT_EQ(f.list.visualRect(f.model.index(8)).top(), below);
+    EXPECT_FALSE(f.hasEditor(7));
 }
 
 TEST(TranscriptListView, KeysMoveTheCurrentRowAndEndFollowsTheEnd)
